The SingleFlight tests leave two promises of the class unchecked. The first is that a failed run leaves nothing behind: callers who arrive after it share a fresh run and get its value. The second is that a waiter resumes on its own executor, even when another caller's executor carries the operation. The exception test also accepts any `std::runtime_error`, so a waiter could receive the wrong one unnoticed. Please cover these cases with the same deterministic, gate-based approach and keep the existing checks. A mistake here would leave callers stuck after one failed query, or resume them in the wrong place.

The exception test ends by asserting that `runs` is 1 and `thrown` is 3. That proves one failure reaches three waiters, but the test stops at the moment that interests me next. `SingleFlight` keeps a `running` flag, and the completion handler has to clear it on the error path as well as on the success path. If a later change to the class cleared it only after a success, both final assertions in this test would still hold, while the next caller would wait for a run that never starts.

The catch clause in the same test has a smaller weakness. It catches `const std::runtime_error&` without a name and increments `thrown`, so any runtime error counts. The operation throws one with the text "query failed", and that is what a waiter should receive. I name the exception and compare `what()` with that text before the increment. I use an `EXPECT_` macro because an `ASSERT_` macro contains a plain `return`, which a coroutine does not allow.

The other gap is about where a waiter continues. `SingleFlight` stores an executor with each waiter and posts the result to it, while the operation itself runs on the executor of whichever caller started it. Nothing in the two assertions at the end of the sharing test, `runs` equal to 2 and eight results of 10, depends on that. If every result were delivered on the first caller's executor, both assertions would still pass. For a task that relies on a strand to serialise its state, such a mistake would be a data race.

To observe this I need callers with distinguishable executors. The blocking pool of the runtime looks tempting, but it has threads of its own. A caller there could increment `joined` and be overtaken before it has actually joined the flight, so the gate might open too early and a second run might start. Strands made from `runtime.executor()` avoid that: the single worker still executes everything, so counting in and joining remain one uninterrupted step. A strand also offers `running_in_this_thread()`, which answers exactly the question I am asking. The only new include this needs is `boost/asio/strand.hpp`, from a library the file already uses.

In the executor test, three callers each get their own strand and capture a copy of it. After `flight.run(make)` returns 10, each one increments `at_home` if its strand is the one running. With correct delivery, `at_home` is 3 and `runs` is 1. If the class delivered everything on the executor of the caller that started the operation, only that one caller would be on its own strand, and `at_home` would be 1. I keep `finished` as a separate counter, so that a wrong delivery ends in a failed assertion instead of a loop that waits for `at_home` to reach 3.

For the recovery test, a single caller after the failure would show that a new run starts, but not that sharing works again. I therefore use two groups of three callers on one flight. The operation throws when its run number is 1 and otherwise returns the run number times 10. A caller that catches the error stores 0 in its slot, and the slots start at -1, so a slot that nobody wrote cannot be mistaken for a failure.

The expected values follow directly. The first group starts run 1, which throws, so slots 0 to 2 hold 0. The second group starts run 2, which returns 20, so slots 3 to 5 hold 20, and `runs` ends at 2. If the second group did not share, `runs` would go above 2. If the old exception were replayed to the second group, no second run would begin, and the test would stay in its wait for `runs` to reach 2. That regression therefore shows up as a test that does not finish, just as the existing waits on counters behave.

The second group needs the operation to wait again, and `open_gate()` leaves `open` set to true. The fixture therefore gains `close_gate()`, which only resets the flag. The timer needs no new expiry: cancelling it ends the pending waits but leaves its expiry at the maximum time point, so a later wait blocks as before. Closing the gate cannot catch the previous run either, because that run's wait has already been cancelled, and the test closes the gate only after all callers of that group have finished. On the first pass the call changes nothing, since the gate starts closed.

The order inside each group matters. I wait for `joined` first, then for `runs`, then open the gate, and finally wait for `finished`. The wait on `runs` ensures that the operation has started and is at the gate before it opens. The counters accumulate across both groups, so the targets are 3 and then 6 callers, and 1 and then 2 runs.

The fixture's comment explains why a caller that has counted itself in has also joined. That argument now has to carry strands and a gate that closes again, so I extend the comment by one line. The assertions already present stay as they are, and the only existing check whose behaviour changes is the catch clause, which becomes stricter.

@@ -7,6 +7,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 // A runtime of one worker: a caller that has counted itself in has also joined the flight,
 // since nothing else runs between the two. The operation waits at a gate the test opens once
 // every caller has joined, so "at the same moment" is a fact, not a hope about timing.
+// This also holds for callers on strands of that worker, and for a later run at a gate closed again.
 struct OneThread {
   Runtime runtime{Runtime::Options{.workers = 1}};
   boost::asio::steady_timer gate{runtime.executor(), boost::asio::steady_timer::time_point::max()};
@@ -28,6 +30,8 @@
     open = true;
     gate.cancel();
   }
+  // open_gate() has already cancelled the wait of the run before, so this holds only later runs.
+  void close_gate() { open = false; }
   Task<void> until(const std::atomic<int>& count, int wanted) {
     while (count.load() < wanted) co_await boost::asio::post(runtime.executor(), boost::asio::use_awaitable);
   }
@@ -62,6 +66,34 @@
   EXPECT_EQ(results, std::vector<int>(8, 10));
 }
 
+TEST(SingleFlight, EveryWaiterResumesOnItsOwnExecutor) {
+  OneThread t;
+  SingleFlight<int> flight;
+  std::atomic<int> runs = 0, joined = 0, finished = 0, at_home = 0;
+  auto make = [&]() -> Task<int> {
+    ++runs;
+    co_await t.wait_at_gate();
+    co_return 10;
+  };
+  t.runtime.block_on([&]() -> Task<void> {
+    for (int i = 0; i < 3; ++i) {
+      auto strand = boost::asio::make_strand(t.runtime.executor());
+      spawn(strand, [&, strand]() -> Task<void> {
+        ++joined;
+        EXPECT_EQ(co_await flight.run(make), 10);
+        if (strand.running_in_this_thread()) ++at_home;
+        ++finished;
+      });
+    }
+    co_await t.until(joined, 3);
+    co_await t.until(runs, 1);
+    t.open_gate();
+    co_await t.until(finished, 3);
+  });
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(at_home.load(), 3);
+}
+
 TEST(SingleFlight, AnExceptionReachesEveryWaiter) {
   OneThread t;
   SingleFlight<int> flight;
@@ -77,7 +109,8 @@
         ++joined;
         try {
           co_await flight.run(make);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "query failed");
           ++thrown;
         }
       });
@@ -91,5 +124,40 @@
   EXPECT_EQ(thrown.load(), 3);
 }
 
+TEST(SingleFlight, AfterAFailedRunTheNextCallersShareANewOne) {
+  OneThread t;
+  SingleFlight<int> flight;
+  std::atomic<int> runs = 0, joined = 0, finished = 0;
+  std::vector<int> results(6, -1);
+  auto make = [&]() -> Task<int> {
+    int run = ++runs;
+    co_await t.wait_at_gate();
+    if (run == 1) throw std::runtime_error("query failed");
+    co_return run * 10;
+  };
+  t.runtime.block_on([&]() -> Task<void> {
+    for (int group = 0; group < 2; ++group) {
+      t.close_gate();
+      for (int i = group * 3; i < group * 3 + 3; ++i) {
+        spawn(t.runtime.executor(), [&, i]() -> Task<void> {
+          ++joined;
+          try {
+            results[i] = co_await flight.run(make);
+          } catch (const std::runtime_error&) {
+            results[i] = 0;
+          }
+          ++finished;
+        });
+      }
+      co_await t.until(joined, group * 3 + 3);
+      co_await t.until(runs, group + 1);
+      t.open_gate();
+      co_await t.until(finished, group * 3 + 3);
+    }
+  });
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 20, 20, 20}));
+}
+
 }  // namespace
 }  // namespace vorna::runtime
